Labels for several zones cannot be made in one run today. The address, CAP, city and phone filters each take a single beginning, and Aggiorna lista starts every row again at 0 copies, so choices made under one filter are lost under the next.

Let these four filters accept several alternatives separated by semicolons, each a beginning or a range written with two dots, as in "20;22..24". Plain filters and the two name fields must work as they do now. A click on a column heading should also sort the suppliers on that column, with the labels printed in the displayed order.

The filters on this screen go through `comincia`, which compares the upper-cased filter with the same number of leading characters of a field. One filter therefore means one beginning. `passa` applies it to the address, the CAP and the city in turn, and then to the three phone numbers, where one match is enough. Nothing in these lines can express "this zone or that one".

Running the list twice does not help. `aggiorna` cuts the grid down to the heading row and adds the passing suppliers again, each with "0" in the copies cell. If a user marks the suppliers of one zone and then changes the filter, the first marks are gone. Two zones therefore need two print jobs, and the second job probably has to be told where to start on a sheet that the first one left half used.

One cure would be to carry the marks over from one list to the next. I decide against it, because starting at zero is a clear and safe meaning for a refresh. Suppliers who no longer pass the filter would also have to stay in the grid for their marks to be printed. Making the filter richer solves the problem before any marks are set.

For the syntax I take a semicolon between alternatives and two dots between the ends of a range. A comma or a single dot can easily occur in an address, and a hyphen can occur in a phone number or in a foreign postal code. A semicolon or a double dot at the start of one of these fields is very unlikely. The price is that these two signs can no longer be searched for literally in the four filters, and I accept that.

A plain alternative keeps today's rule exactly: as many leading characters of the field as the alternative has, in upper case, must equal it. A filter without either sign is a single alternative, so it gives the same answer as before. An alternative longer than the field still cannot match, because `sinistra` returns only what there is.

For a range I compare each end with as many leading characters of the field as that end has. This keeps the spirit of a filter on beginnings. If whole fields were compared instead, "22..24" would leave out 24127, because that text sorts after "24", and the user would have to type "22..24999". An end left empty compares an empty text with an empty text, so it does not limit, and "22.." means from 22 upwards.

Take the CAP filter "20;22..24" and a supplier with CAP 24127. Today the nine characters of the filter are compared with the beginning of the field, the two differ, and the supplier is left out. A supplier with 20121 is left out too, so the list is empty for every ordinary CAP. With the new rule 20121 passes on the first alternative, because its first two characters are "20". 24127 fails the first alternative, but "24" is not below "22" and not above "24", so it passes on the range.

The same filter must still refuse what lies outside. For 21052 the beginning "21" is not "20" and is below "22", so both alternatives fail. For 25100 the beginning "25" is above "24". With the plain filter "20", 20121 passes and 21052 does not, before and after alike.

Empty alternatives need a decision. A closing semicolon, as in "20;", must not turn into an empty beginning that matches every supplier, so empty alternatives are skipped. If nothing but empty alternatives is found, the filter counts as empty and lets every field through. The same rule covers the truly empty filter, which passes every field today as well.

Blank fields matter for ranges. Blanks sort before digits and letters, so a range open below, such as "..03" in the phone filter, would accept every supplier with one unused phone number. I therefore let a blank field lie in no range. A range whose ends are the wrong way round, such as "24..22", simply matches nothing. I do not swap the ends, because "201..20" has a proper meaning: from 201 to the end of the 20 group.

`passa` keeps its signature, which takes just the supplier, and still reads the filter fields on each call, as it does now. A prepared filter object would need a place to live between `aggiorna` and `passa`, and that means changing the class. Walking the alternatives as string views over the upper-cased filter needs no container. The name bounds `inizio` and `fine` stay as they are, since they already form a range over whole names.

With several zones in one list, the order of the labels starts to matter. The grid already reports a click on its heading as row 0 together with the column, but the `scelto` handler ignores the column and hands everything to `clic`, which only deals with copies. `Griglia` also offers `ordina_dati`, which sorts the rows whose key is above 0 and puts the rest after them. That fits here, because `aggiorna` gives each supplier row its number as key and the padding rows have none. The plain `ordina` would mix blank rows among the suppliers and make `righe_` wrong.

Because keys and copies move with their rows, printing needs no new logic: the loop in `stampa` walks the rows from the top and reads the copies and then the key of each one. The sort is stable, so suppliers with equal text keep their previous order. It follows `confronta_generico`, by which texts that begin with a number come first and the others are ordered by character code. Pressing Aggiorna lista builds the list again in the order of the name index, so a sort lasts only until then.

Tests should pin down the plain, several-alternative and range filters with the CAPs above, the closing semicolon, a lone semicolon and a blank phone number against an open range. One test should match a supplier through the second or third phone number alone. For sorting, a test should set copies, pick a heading and check that the copies stay with their suppliers, that the padding stays at the bottom and that the labels come in the new order. The texts from `didascalie`, which the desktop view takes by index, keep their wording, so the new syntax will probably have to be explained in the user guide.

@@ -1,12 +1,19 @@
 /*
  * Lists the suppliers that pass the screen's filters and prints address labels for them. aggiorna
  * fills the grid with one row for each passing supplier, with its copies at 0 and its number as
- * the row key. Clicks and the Tutti and Nessuno buttons set the copies column. stampa walks the
- * real rows, reads again by key each supplier with copies above 0, and hands FoglioEtichette one
- * label per copy. righe_ marks where the supplier rows end and the blank rows that pad the grid
- * begin.
+ * the row key. Clicks on a supplier row and the Tutti and Nessuno buttons set the copies column.
+ * stampa walks the real rows, reads again by key each supplier with copies above 0, and hands
+ * FoglioEtichette one label per copy. righe_ marks where the supplier rows end and the blank rows
+ * that pad the grid begin.
+ *
+ * The address, CAP, city and phone filters take several alternatives between semicolons; each is
+ * a beginning or a range of beginnings, as in "20;22..24". The two name fields are the ends of one
+ * range of whole names. A click on a heading sorts the supplier rows on that column, and the
+ * labels come in the order of the rows.
  */
 #include "forms/lumstce.h"
+
+#include <string_view>
 
 #include "core/lettura.h"
 #include "core/numeri.h"
@@ -23,16 +30,50 @@
 constexpr int kRigheMinime = 26;
 // Index of the "Copie" column in the grid.
 constexpr int kColCopie = 4;
+// Stands between the alternatives of a filter: "MILANO;ROMA".
+constexpr char kAlternativa = ';';
+// Stands between the two ends of a range: "22..24".
+constexpr std::string_view kIntervallo = "..";
 
 std::string filtro_di(const CampoTesto& c) {
     return maiuscolo(rifila(c.testo()));
 }
 
-// The filter equals the same number of leading characters of the field.
+// Whether a field passes one alternative of a filter. Both are in upper case; the alternative is
+// trimmed and not empty.
+bool passa_voce(std::string_view campo, std::string_view voce) {
+    const std::size_t punti = voce.find(kIntervallo);
+    // A plain beginning equals the same number of leading characters of the field.
+    if (punti == std::string_view::npos) return sinistra(campo, voce.size()) == voce;
+    // Blanks sort before everything else, so a range open below would take in each unused field.
+    // A blank field therefore lies in no range.
+    if (rifila(campo).empty()) return false;
+    const std::string_view da = rifila(voce.substr(0, punti));
+    const std::string_view a = rifila(voce.substr(punti + kIntervallo.size()));
+    // Each end is compared with as many leading characters as it has itself: "22..24" takes in
+    // 24127. An end left empty takes no characters, so it does not limit.
+    return sinistra(campo, da.size()) >= da && sinistra(campo, a.size()) <= a;
+}
+
+// Whether a field passes at least one alternative of a filter made by filtro_di.
 template <std::size_t N>
-bool comincia(const Testo<N>& campo, const std::string& filtro) {
-    // An empty filter takes no characters, so it matches every field.
-    return maiuscolo(sinistra(campo.testo(), filtro.size())) == filtro;
+bool ammette(const std::string& filtro, const Testo<N>& campo) {
+    const std::string testo = maiuscolo(campo.testo());
+    std::string_view resto = filtro;
+    // Stays true while only empty alternatives were met; they are skipped, so that a closing
+    // semicolon does not match every field.
+    bool vuoto = true;
+    while (true) {
+        const std::size_t fine = resto.find(kAlternativa);
+        const std::string_view voce = rifila(resto.substr(0, fine));
+        if (!voce.empty()) {
+            if (passa_voce(testo, voce)) return true;
+            vuoto = false;
+        }
+        // A filter without any alternative lets every field through.
+        if (fine == std::string_view::npos) return vuoto;
+        resto.remove_prefix(fine + 1);
+    }
 }
 
 std::string testo_campo(const Etic& e, const RecFornitore& f, int riga) {
@@ -53,6 +94,15 @@
     }
 }
 
+// Sorts the supplier rows on a column. Copies and keys move with their rows. The blank rows of the
+// padding have no key, and ordina_dati leaves rows without one after the others.
+void ordina_elenco(Griglia& elenco, int colonna) {
+    if (colonna < 0 || colonna >= elenco.quante_colonne()) return;
+    elenco.ridisegna(false);
+    elenco.ordina_dati(colonna, Ordine::generico);
+    elenco.ridisegna(true);
+}
+
 }  // namespace
 
 const std::array<std::string, 6>& Lumstce::didascalie() {
@@ -94,7 +144,13 @@
     // Enter moves from each of the first five fields to the next one; the copies field has no
     // next.
     for (std::size_t i = 0; i + 1 < text1.size(); ++i) text1[i].invio = [this, i] { fuoco(text1[i + 1]); };
-    elenco.scelto = [this](int riga, int) { clic(riga); };
+    // Row 0 is the heading: a click there sorts, a click on any other row is about its copies.
+    elenco.scelto = [this](int riga, int colonna) {
+        if (riga == 0)
+            ordina_elenco(elenco, colonna);
+        else
+            clic(riga);
+    };
     command3d2.premuto = [this] { aggiorna(); };
     command3d5.premuto = [this] { tutte(text1[kCopie].testo()); };
     command3d6.premuto = [this] { tutte("0"); };
@@ -112,12 +168,12 @@
     // out, because it sorts after "C".
     if (!inizio.empty() && mio < inizio) return false;
     if (!fine.empty() && mio > fine) return false;
-    if (!comincia(f.indir, filtro_di(text1[kIndirizzo]))) return false;
-    if (!comincia(f.cap, filtro_di(text1[kCap]))) return false;
-    if (!comincia(f.citta, filtro_di(text1[kCitta]))) return false;
+    if (!ammette(filtro_di(text1[kIndirizzo]), f.indir)) return false;
+    if (!ammette(filtro_di(text1[kCap]), f.cap)) return false;
+    if (!ammette(filtro_di(text1[kCitta]), f.citta)) return false;
     const std::string tel = filtro_di(text1[kTelefono]);
-    // The phone filter passes when any one of the three numbers starts with it.
-    return comincia(f.tel[0], tel) || comincia(f.tel[1], tel) || comincia(f.tel[2], tel);
+    // The phone filter passes when any one of the three numbers passes one of its alternatives.
+    return ammette(tel, f.tel[0]) || ammette(tel, f.tel[1]) || ammette(tel, f.tel[2]);
 }
 
 void Lumstce::aggiorna() {
@@ -125,7 +181,8 @@
     prog.err.azzera();
     elenco.visible(false);
     elenco.ridisegna(false);
-    // Cuts the grid down to the heading row; the supplier walk then adds one row for each match.
+    // Cuts the grid down to the heading row; the supplier walk then adds one row for each match, in
+    // the order of the name index, whatever column the grid was sorted on before.
     elenco.righe(1);
     per_fornitore(prog.arc, quanti_fornitori(prog.arc), [this](int numero, const RecFornitore& f) {
         if (!passa(f)) return;
@@ -134,7 +191,7 @@
         elenco.chiave(r, numero);
     });
     // Taken before the padding, so only rows 1 to righe_ - 1 are suppliers; tutte, clic and stampa
-    // touch no other rows.
+    // touch no other rows. Sorting on a heading keeps this true, because the padding stays last.
     righe_ = elenco.righe();
     if (righe_ < kRigheMinime) elenco.righe(kRigheMinime);
     elenco.ridisegna(true);
@@ -171,6 +228,7 @@
         foglio.salta_fino_a(leggi_intero(text1[kInizio].testo(), prog.err));
         Schedario<RecFornitore> schede(prog.arc.fornitori);
         RecFornitore f{};
+        // The labels come in the order of the rows as they stand, sorted on a heading or not.
         for (int r = 1; r < righe_; ++r) {
             const int copie = leggi_intero(elenco.vista(r, kColCopie), prog.err);
             if (copie <= 0) continue;
